Make the operated frames of the trim panel controls readable at a glance. Today the arrows beside the toggle lever and the RUD knob look the same whichever way the control is held, and the arrow on the rocker's pressed end turns grey. The pressed half of the rocker is only a flat dark rectangle, while the other half looks exactly as it does at rest. The thrown lever's shadow vanishes against the plate.

The arrow for the held direction should light up green, the rocker should visibly tilt, and the thrown lever should stand out from its plate. Frames at rest must keep their present look.

The three controls tell the pilot which way they are held in three different ways. The toggle has an arrow on each side of the lever, and both are drawn in `kWhite` without looking at the lever at all, because `toggle_plate` does not even receive it. The knob does the same with the arrows beside "RUD", although `turn` is available in that function. The rocker does react, but it turns the arrow on the pressed end to `kGrey`, so the direction in use is the one that fades.

The rocker's shape is weak as well. `rocker_half` takes a `pressed` flag, and the flag only selects a darker fill and drops the highlight line. The rectangle keeps its size, and the opposite half is drawn exactly as in the level frame. A real rocker pivots, so when one end goes in, the other must come out. Nothing in the present drawing says that.

The colours make it worse. The pressed face is `kPanel` mixed 0.4 towards `kNearBlack`, which comes to about (34, 36, 39). The housing around it is `kPanelDark`, (28, 30, 33). These differ by only about six levels per channel, so the pressed half nearly melts into its housing and looks like a hole more than a face that has been pushed in.

The thrown lever has a similar flaw. Its shadow is a line in `kPanelDark`, which is also a dark panel tone and, as far as I can tell, the very colour the plate is filled with. The shadow can therefore show only where it crosses the grey bushing, and past that it is lost. The ball at the tip has no shadow at all. The lever itself is a bar of constant width 4, so it seems to lie flat on the plate when it should lean out of it.

I start with the arrows, since that rule should be the same for all three controls. One small function, `mark_colour`, returns `kGreen` for the held direction and `kWhite` otherwise. Green is the colour the `button` helper uses by default for a lit legend, so it already means "active" in this drawing kit. I considered dimming the idle arrows and leaving the active one white, but that would alter the frames at rest, which look right today.

The toggle and the knob both have arrows pointing sideways, each 6 pixels long, with half heights of 5 and 4. A shared `side_mark` takes the tip, the side and the half height, and works out the base from them. For the toggle's left arrow the tip is at x = 4 and the base is 4 + 6 = 10, as now. For the knob's right arrow the tip is at 60 and the base at 54, again the present coordinates. The vertices also keep their order, so an unlit arrow is drawn just as before.

As an example, take the knob with `turn` at -40, which is its left frame. Under the present lines both arrows come out white, and only the index line on the knob tells this frame from the centred one. Under the new lines `turn < 0` lights the left arrow and `turn > 0` leaves the right one white. With `turn` at 0 neither test holds and both stay white. I leave the small marks round the knob's rim alone, because they show limits and not the current state.

For the lever I draw one shape twice: first as a shadow, 2 pixels lower and in `kNearBlack`, then in chrome on top. The shape widens from 3 pixels at the pivot to 6 at the tip and ends in the same ball of radius 4.5, so the end nearer the eye looks larger. `kNearBlack` is the right colour here because pure black would be transparent to the host, and the panel behind would show through the shadow. The shadow of the ball reaches y = 26.5, while the ball itself ends at 24.5, so a crescent stays visible below it.

For the rocker, a boolean is no longer enough, because a half can be level, sunk or lifted. `stand_of` derives this from the rocker's position and the position that sinks the half in question. I prefer that to passing two booleans, since a half that is both sunk and lifted would then be possible to write. The sunk half first fills its box with `kNearBlack` and then draws the face as a trapezoid that keeps full width at the pivot and stops 3 pixels short at the free end. The dark gap separates the face from the housing, which the old fill could not do.

The lifted half gets a slightly lighter face and a lip 3 pixels deep at its free end. The drawing is lit from above, so the lip is bright on the upper half and shaded on the lower one. The level case still fills the same rectangle with `kPanelLight` and draws the same highlight line, so the rocker at rest is unchanged.

With `Rocker::kUp`, the upper half occupies y from 4 to 21.5. At present that whole box is filled with the dark tone and its arrow is grey, while the lower half matches the level frame. Under the new lines the face runs from the pivot at 21.5 up to 7, the strip from 4 to 7 is near black, and the arrow is green. The lower half is brighter and has a shaded lip from 37 to 40.

The travel of 3 pixels is not arbitrary. The upper arrow's tip is at y = 8 and the lower one's at 36, so both stay on the face, which ends at 7 and 37 when sunk. They also clear the lip when the half is lifted. A larger travel would put the tips in the gap or on the lip.

The program that builds the bitmaps only calls `art::draw(sheet)`, and neither the ids nor the canvas sizes need to change, so the host's size list stays valid. A useful check would render the frames and confirm that those at rest contain no green, that each operated frame has green in one arrow only, and that they match today's pixels at rest. For the rocker pressed up, a pixel such as (7, 5) should be near black and not transparent black. The comment at the head of the file describes what the frames carry, so it should mention the lit arrow too.

@@ -3,7 +3,8 @@
 // toggle switch with its lever centred, thrown left or thrown right; the
 // knob marked RUD with its index up, turned left or turned right; the
 // rocker switch level, pressed down at its lower end or pressed up at its
-// upper end.
+// upper end. The arrow that points the way a control is held is lit green;
+// the other arrows are white.
 #include "art.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kTurn = 40.0;  // degrees the knob turns to either side
+
+// --- Direction marks -------------------------------------------------------
+
+// The colour of a direction mark: lit while the control is held its way.
+art::Rgb mark_colour(bool held) { return held ? art::kGreen : art::kWhite; }
+
+// A mark pointing left (side -1) or right (side +1) with its tip at (tip, y).
+void side_mark(cairo_t* cr, double tip, double y, double side, double half_height, bool held) {
+  const double base = tip - side * 6.0;
+  art::triangle(cr, tip, y, base, y - half_height, base, y + half_height, mark_colour(held));
+}
 
 // --- Toggle switch, 62 x 41 ------------------------------------------------
 
@@ -21,21 +33,33 @@
 
 enum class Lever { kCentre, kLeft, kRight };
 
-void toggle_plate(cairo_t* cr) {
+void toggle_plate(cairo_t* cr, Lever lever) {
   art::set_colour(cr, art::kPanelDark);
   art::rounded_rect_path(cr, 1, 3, kToggleWidth - 2, kToggleHeight - 6, 6);
   cairo_fill(cr);
   // Direction marks either side of the lever.
-  art::triangle(cr, 4, kToggleY, 10, kToggleY - 5, 10, kToggleY + 5, art::kWhite);
-  art::triangle(cr, kToggleWidth - 4, kToggleY, kToggleWidth - 10, kToggleY - 5, kToggleWidth - 10,
-                kToggleY + 5, art::kWhite);
+  side_mark(cr, 4, kToggleY, -1.0, 5, lever == Lever::kLeft);
+  side_mark(cr, kToggleWidth - 4, kToggleY, 1.0, 5, lever == Lever::kRight);
   // The threaded bushing and its nut.
   art::fill_circle(cr, kToggleX, kToggleY, 9, art::kGrey);
   art::fill_circle(cr, kToggleX, kToggleY, 6.5, art::mix(art::kGrey, art::kNearBlack, 0.45));
 }
 
+// The thrown lever with its tip at (tip, y). It leans towards the eye, so it
+// widens from the pivot to the ball at its tip.
+void thrown_lever(cairo_t* cr, double tip, double y, art::Rgb c) {
+  art::set_colour(cr, c);
+  cairo_move_to(cr, kToggleX, y - 1.5);
+  cairo_line_to(cr, tip, y - 3);
+  cairo_line_to(cr, tip, y + 3);
+  cairo_line_to(cr, kToggleX, y + 1.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  art::fill_circle(cr, tip, y, 4.5, c);
+}
+
 void toggle_switch(cairo_t* cr, Lever lever) {
-  toggle_plate(cr);
+  toggle_plate(cr, lever);
   const art::Rgb chrome = art::mix(art::kGrey, art::kWhite, 0.35);
   if (lever == Lever::kCentre) {
     // Seen end-on: the lever's tip stands straight out of the bushing.
@@ -45,9 +69,8 @@
   }
   const double side = lever == Lever::kLeft ? -1.0 : 1.0;
   const double tip = kToggleX + side * 16.0;
-  art::line(cr, kToggleX, kToggleY + 1, tip, kToggleY + 1, 5, art::kPanelDark);  // shadow
-  art::line(cr, kToggleX, kToggleY, tip, kToggleY, 4, chrome);
-  art::fill_circle(cr, tip, kToggleY, 4.5, chrome);
+  thrown_lever(cr, tip, kToggleY + 2, art::kNearBlack);  // shadow
+  thrown_lever(cr, tip, kToggleY, chrome);
   art::fill_circle(cr, tip - 1.2, kToggleY - 1.5, 1.6, art::kWhite);
 }
 
@@ -69,8 +92,8 @@
   }
   art::knob(cr, kKnobX, kKnobY, kKnobRadius, turn - 90.0);
   art::text(cr, art::sans(11, true), art::kWhite, kKnobX, 62, "RUD", art::Align::kCentre);
-  art::triangle(cr, 5, 57, 11, 53, 11, 61, art::kWhite);
-  art::triangle(cr, kKnobSize - 5, 57, kKnobSize - 11, 53, kKnobSize - 11, 61, art::kWhite);
+  side_mark(cr, 5, 57, -1.0, 4, turn < 0);
+  side_mark(cr, kKnobSize - 5, 57, 1.0, 4, turn > 0);
 }
 
 // --- Rocker switch, 34 x 44 ----------------------------------------------------
@@ -78,25 +101,55 @@
 constexpr int kRockerWidth = 34;
 constexpr int kRockerHeight = 44;
 
+constexpr double kRockerTravel = 3.0;  // gap or lip at the free end of a tilted half
+
 enum class Rocker { kLevel, kDown, kUp };
 
-// One half of the rocker face: raised (lit from above) or pressed in.
-void rocker_half(cairo_t* cr, double y, double h, bool pressed) {
-  const art::Rgb face = pressed ? art::mix(art::kPanel, art::kNearBlack, 0.4) : art::kPanelLight;
+// How one half of the rocker stands.
+enum class Half { kLevel, kSunk, kLifted };
+
+// The stand of the half that sinks when the rocker is at `own`.
+Half stand_of(Rocker rocker, Rocker own) {
+  if (rocker == Rocker::kLevel) return Half::kLevel;
+  return rocker == own ? Half::kSunk : Half::kLifted;
+}
+
+// The upper or lower half of the rocker face in the rows y..y+h, lit from
+// above. A sunk half falls away from the pivot line and leaves a dark gap at
+// its free end; a lifted one is brighter and shows its lip there.
+void rocker_half(cairo_t* cr, double y, double h, bool upper, Half half) {
+  if (half == Half::kSunk) {
+    const double pivot = upper ? y + h : y;
+    const double end = upper ? y + kRockerTravel : y + h - kRockerTravel;
+    art::fill_rect(cr, 6, y, 22, h, art::kNearBlack);
+    art::set_colour(cr, art::mix(art::kPanel, art::kNearBlack, 0.4));
+    cairo_move_to(cr, 6, pivot);
+    cairo_line_to(cr, 28, pivot);
+    cairo_line_to(cr, 26.5, end);
+    cairo_line_to(cr, 7.5, end);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    return;
+  }
+  const bool lifted = half == Half::kLifted;
+  const art::Rgb face = lifted ? art::mix(art::kPanelLight, art::kWhite, 0.2) : art::kPanelLight;
   art::fill_rect(cr, 6, y, 22, h, face);
-  if (!pressed) art::line(cr, 6, y + 0.5, 28, y + 0.5, 1, art::mix(face, art::kWhite, 0.4));
+  art::line(cr, 6, y + 0.5, 28, y + 0.5, 1, art::mix(face, art::kWhite, 0.4));
+  if (!lifted) return;
+  art::fill_rect(cr, 6, upper ? y : y + h - kRockerTravel, 22, kRockerTravel,
+                 art::mix(face, upper ? art::kWhite : art::kNearBlack, 0.4));
 }
 
 void rocker_switch(cairo_t* cr, Rocker rocker) {
   art::set_colour(cr, art::kPanelDark);
   art::rounded_rect_path(cr, 3, 1, kRockerWidth - 6, kRockerHeight - 2, 4);
   cairo_fill(cr);
-  rocker_half(cr, 4, 17.5, rocker == Rocker::kUp);
-  rocker_half(cr, 22.5, 17.5, rocker == Rocker::kDown);
+  rocker_half(cr, 4, 17.5, true, stand_of(rocker, Rocker::kUp));
+  rocker_half(cr, 22.5, 17.5, false, stand_of(rocker, Rocker::kDown));
   art::line(cr, 6, 22, 28, 22, 1, art::kNearBlack);  // the rocker's pivot line
   // Up and down marks on the two ends.
-  const art::Rgb up = rocker == Rocker::kUp ? art::kGrey : art::kWhite;
-  const art::Rgb down = rocker == Rocker::kDown ? art::kGrey : art::kWhite;
+  const art::Rgb up = mark_colour(rocker == Rocker::kUp);
+  const art::Rgb down = mark_colour(rocker == Rocker::kDown);
   art::triangle(cr, 17, 8, 12, 15, 22, 15, up);
   art::triangle(cr, 17, 36, 12, 29, 22, 29, down);
 }
